Move-assigning one TempDirectory to another leaves the source holding the target's previous directory. That directory then stays on disk for as long as the source lives, and the source's path() is not empty, although a moved-from object is documented as empty. The target's previous directory should be removed during the assignment and the source left empty. Assigning an object to itself must still keep its directory.

The move assignment operator consists of a single std::swap of path_ and other.path_. The target does get the right directory, but the source walks away with the target's former one. The comment at the top of the file says that a moved-from object holds an empty path and removes nothing, and the header describes path_ as empty once moved from. The move constructor keeps that promise through std::exchange, whereas the assignment keeps it only when the target was empty beforehand.

Take a first object that owns /tmp/.tmpAAAAAA and a second that owns /tmp/.tmpBBBBBB, and assign the second to the first with std::move. Under the present swap, the first holds /tmp/.tmpBBBBBB and the second holds /tmp/.tmpAAAAAA. If the second is a long-lived member or a local of an outer scope, the unwanted directory and its contents remain until that object is destroyed. With the new lines, the first holds /tmp/.tmpBBBBBB, the second holds an empty path, and /tmp/.tmpAAAAAA is handed to remove_tree before the assignment returns.

I do this by move-constructing a local TempDirectory from other and then swapping paths with that local. The move constructor already empties its source, so other is empty after the first step. After the swap the local owns the former directory, and its destructor deletes it at the end of the function. The obvious alternative is to call remove_tree on path_ and then use std::exchange, but that needs a check for an empty path and another for self-assignment, and it repeats what the destructor is there to do. With the local object, deletion stays in one place.

Self-assignment deserves care, because the present swap handles it harmlessly and a careless replacement would delete the directory. In the new form the local takes the path, which leaves the object empty for a moment. The swap then gives the path back, and the local is destroyed with an empty path. Assigning from an already empty source also has a sensible result: the target becomes empty and its former directory is removed. The operator stays noexcept, and an error during the deletion is ignored, just as the header says for releasing an owner. The one difference a caller can notice is that the target's former directory disappears during the assignment, and that the source's path() is empty afterwards.

The top comment has to change too, since it names only the owner's destruction as the moment of removal. A test should create two directories in one folder, assign one to the other, and check while both objects are still alive that the former directory is gone, the moved one exists and the source's path is empty. A second case should assign an object to itself through a reference and check that its path and directory are both still there.

@@ -1,10 +1,12 @@
 /*
  * Creates a uniquely named directory in the temporary folder and hands it to remove_tree when its
- * owner is destroyed. create finds the folder and uses the system's random source. create_in then
- * tries up to TEMP_NAME_ATTEMPTS names, each ".tmp" followed by six random letters or digits, and
- * creates each one exclusively so that an existing name is skipped and never reused. A moved-from
- * object holds an empty path and removes nothing. A failure carries the system error and the path
- * it concerns; a missing system error means every name drawn was taken.
+ * owner is destroyed or takes over another directory by assignment. create finds the folder and
+ * uses the system's random source. create_in then tries up to TEMP_NAME_ATTEMPTS names, each
+ * ".tmp" followed by six random letters or digits, and creates each one exclusively so that an
+ * existing name is skipped and never reused. A moved-from object holds an empty path and removes
+ * nothing, whether it was moved by construction or by assignment; an object assigned to itself
+ * keeps its directory. A failure carries the system error and the path it concerns; a missing
+ * system error means every name drawn was taken.
  */
 #include "platform/temp_directory.hpp"
 
@@ -65,7 +67,11 @@
     : path_(std::exchange(other.path_, {})) {}
 
 TempDirectory& TempDirectory::operator=(TempDirectory&& other) noexcept {
-    std::swap(path_, other.path_);
+    // `released` takes the path first, which leaves `other` empty however long it lives on. The
+    // swap then hands `released` the directory owned so far, and its destructor removes that one
+    // on return. An object assigned to itself gets its own path back, and nothing is removed.
+    TempDirectory released{std::move(other)};
+    std::swap(path_, released.path_);
     return *this;
 }
 
